The saved-preview tests for the printer settings page prove less than they claim. They compare only the size of the stored picture with the preview, so a wrong picture of the same size passes. The second save in the same millisecond is meant to replace the file, but it would pass even if it wrote nothing. The clock never moves, so saving twice at different times is not covered. Please check the stored pixels, prove the replacement really happens, and cover saving two different forms one millisecond apart, with both files kept intact. Staff rely on these files being what they saw.

The page takes its clock through `Options::nowMs`, and the fixture sets it to a lambda that returns `kSavedAt`, which is 1717000000123. That makes the file name predictable, but it also means that time stands still for the whole of a test. Any save made through the page gets the name `receipt_preview_1717000000123.png`.

The existing saving test uses that fixed clock to run two rounds with the same millisecond. Each round clicks `saveImageButton()`, waits for the toast with the path, loads the file as PNG, compares `saved.size()` with the size of `previewImage()`, and checks that the folder holds one file. The comment on the loop says that the same millisecond replaces the file, but the checks do not establish that.

The second round starts with a good file from the first one. If the second click wrote nothing, the load would still succeed, because it would read the first round's picture. Its size would still match, and the folder would still list one name. The toast is weak evidence too: both rounds expect the same text, and the rig lists the toasts on screen, so the first round's toast probably satisfies the second wait at once.

The size comparison is the other gap. A blank white image with the preview's dimensions would pass, and so would any other picture of equal width and height. Saving a preview exists so that the user gets the picture on screen, so the pixels are what has to match.

I therefore want one helper that checks a path against a `QImage`, called `expectSavedPreview`. It loads the file as PNG, keeps the size comparison because that gives a readable failure, and then compares the contents. The PNG reader may choose a different pixel format from the renderer's, and `QImage::operator==` treats images with different formats as unequal. Converting both sides to `Format_ARGB32` first removes that difference without hiding a wrong pixel, since PNG is lossless.

The helper retries the load through `waitUntil` instead of loading just once. `savePreviewImage` returns `void` while the page's longer work returns a `QCoro::Task`, so the save most likely completes within the click. Still, the toast cannot serve as the signal in the second round, and waiting for a readable PNG is a signal that works either way. A file that never becomes readable still fails the assertion when the wait runs out.

To make the replacement visible, the second round first opens the file with `QIODevice::WriteOnly` and closes it, which leaves an empty file under the same name. Emptying it is better than deleting it, because the case is about writing over something that already exists. Take a second save that does nothing. Under the present lines, the load returns the first round's picture, the sizes agree, and the round passes. Under the new lines, the file has zero bytes, no load succeeds, and `expectSavedPreview` fails.

For saves at different times the clock has to move. I considered a parameter on `open()`, but the page is opened once per test and both saves must happen on the same page. A fixture member, `savedAt_`, initialised to `kSavedAt`, fits better: the lambda captures `this` and reads the member whenever the page asks. Tests that leave it alone get the same value as today. I declare it before `rig_`, next to `documents_`, so it outlives the window and the page whose lambda reads it. The comment on `kSavedAt` says that the page's clock is pinned to the value, so it has to say instead that the clock starts there.

The new test saves "Phiếu hủy món" at `kSavedAt` and "Hóa đơn thanh toán" at `kSavedAt + 1`. The expected names are `receipt_preview_1717000000123.png` and `receipt_preview_1717000000124.png`. One millisecond is the smallest step that must produce a separate file, so it would catch a name rounded to seconds, where a larger gap might not. I write the names out in the table so that the expectation does not come from `previewFilePath` itself.

After each save the test compares the folder's listing with the names collected so far, sorted by name so that the order is fixed. It then checks each collected file against a copy of the preview taken when that file was saved. After the second save this covers the first file again, so a save that touched the earlier picture would be noticed, as would one that stored the old form under the new name. The copies are needed because `previewImage()` holds only the form generated last.

The waiting in this test is sound for two reasons. Choosing another form drops the old preview at once, which the program already promises, so `previewImage().has_value()` together with `!isGeneratingPreview()` means that the chosen form has been rendered. The toast text contains the path, and the two paths differ, so the first toast cannot answer for the second save. I set `savedAt_` before generating, because the test is about which name a save gets and not about the moment at which the page reads its clock.

No page code has to change, since the needed options and accessors already exist. The things to pin down are that the stored pixels equal the preview, that a save in the same millisecond rewrites an existing file, and that a save one millisecond later leaves the earlier file as it was. The failure case, where the documents path is a plain file, follows the two rounds and keeps its own check.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The page's clock is pinned to this value, which makes the name of a saved preview predictable:
-// receipt_preview_1717000000123.png.
+// The page's clock starts at this value and moves only when a test sets savedAt_, which makes the
+// name of a saved preview predictable: receipt_preview_1717000000123.png.
 constexpr qint64 kSavedAt = 1'717'000'000'123;
 
 class PrinterSettingsPageTest : public ::testing::Test {
@@ -52,7 +52,7 @@
     // Evaluated when the page asks for it; documents_ is declared before rig_ and so outlives the
     // window and the page in it.
     options.documentsFolder = [this] { return documents_; };
-    options.nowMs = [] { return kSavedAt; };
+    options.nowMs = [this] { return savedAt_; };
     page_ = new PrinterSettingsPage(rig_.scope(), options, rig_.window.get());
     auto* column = new QVBoxLayout(rig_.window.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +113,18 @@
       if (text->isVisibleTo(page_) && text->text() == value) return true;
     }
     return false;
+  }
+
+  // Checks that the file is a PNG holding exactly the picture of that preview.
+  static void expectSavedPreview(const QString& path, const QImage& preview) {
+    QImage saved;
+    // The toast of an earlier save to the same path may still be up, so the file itself is awaited.
+    ASSERT_TRUE(waitUntil([&] { return saved.load(path, "PNG"); }));
+    EXPECT_EQ(saved.size(), preview.size());
+    // The PNG reader chooses its own pixel format, and images of different formats never compare
+    // equal, so both are brought to one format first.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) ==
+                preview.convertToFormat(QImage::Format_ARGB32));
   }
 
   // Runs one test print through the drop-downs and the button, and waits for testPrintFinished.
@@ -139,6 +151,9 @@
   // Built from home_, which must therefore be declared first. The folder itself is not created,
   // and the saving test relies on that.
   QString documents_ = QDir(home_.path()).filePath(QStringLiteral("Documents/Kimo"));
+  // What the page's clock shows; like documents_, it is read by the page and so is declared before
+  // rig_.
+  qint64 savedAt_ = kSavedAt;
   CashierPrintRig rig_;
   // Null until open(); owned by the rig's window.
   PrinterSettingsPage* page_ = nullptr;
@@ -480,11 +495,15 @@
   const QString path = QDir(documents_).filePath(QStringLiteral("receipt_preview_1717000000123.png"));
   for (int round = 0; round < 2; ++round) {  // the same millisecond replaces the file
     SCOPED_TRACE(round);
+    if (round > 0) {
+      // Opening for writing empties the first round's file, so only a save that really writes
+      // again can make it a picture.
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QTest::mouseClick(page_->saveImageButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForToast(QStringLiteral("Đã lưu hình ảnh tại: ") + QDir::toNativeSeparators(path)));
-    QImage saved;
-    ASSERT_TRUE(saved.load(path, "PNG"));
-    EXPECT_EQ(saved.size(), page_->previewImage()->size());
+    expectSavedPreview(path, *page_->previewImage());
     EXPECT_EQ(QDir(documents_).entryList(QDir::Files), QStringList{"receipt_preview_1717000000123.png"});
   }
 
@@ -500,6 +519,39 @@
   // Only the start is compared, as the rest is an error text that can vary.
   ASSERT_TRUE(waitUntil(
       [&] { return rig_.toasts().first().startsWith(QStringLiteral("error: Lỗi khi lưu hình ảnh: ")); }));
+}
+
+TEST_F(PrinterSettingsPageTest, ASaveOneMillisecondLaterStandsBesideTheEarlierOneWithItsOwnForm) {
+  open({CashierPrintRig::kPrinter});
+  const struct {
+    const char* form;
+    qint64 at;
+    const char* file;
+  } saves[] = {
+      {"Phiếu hủy món", kSavedAt, "receipt_preview_1717000000123.png"},
+      {"Hóa đơn thanh toán", kSavedAt + 1, "receipt_preview_1717000000124.png"},
+  };
+  QStringList files;
+  QList<QImage> previews;
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.file);
+    savedAt_ = save.at;
+    // Picking another form drops the old preview, so the wait below is for the new one.
+    pick(page_->templateBox(), QString::fromUtf8(save.form));
+    QTest::mouseClick(page_->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page_->previewImage().has_value() && !page_->isGeneratingPreview(); }));
+    files << QString::fromUtf8(save.file);
+    previews << *page_->previewImage();
+
+    QTest::mouseClick(page_->saveImageButton(), Qt::LeftButton);
+    const QString path = QDir(documents_).filePath(files.last());
+    ASSERT_TRUE(waitForToast(QStringLiteral("Đã lưu hình ảnh tại: ") + QDir::toNativeSeparators(path)));
+    EXPECT_EQ(QDir(documents_).entryList(QDir::Files, QDir::Name), files);
+    // The earlier file is read again too: the later save must not have touched it.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      expectSavedPreview(QDir(documents_).filePath(files[i]), previews[i]);
+    }
+  }
 }
 
 TEST_F(PrinterSettingsPageTest, RefreshListsThePrintersAgainAndSetsTheTestRoleBackToTheCashier) {
